A dialog button's modal result can only be given in code, through SetButtonModalResult, although the forms are designed in .ui files. Calling it twice for one button also keeps both results, so a single click closes the form twice, and MR_NONE closes the form with 0 instead of leaving it open.

Let a button carry a "modalResult" property, as a number or as none, ok or cancel with an optional mr or MR_ prefix, that LoadForm honours. Report unreadable values in the log. A later SetButtonModalResult call should replace the earlier result, and MR_NONE should mean the click does not close the form.

SetButtonModalResult today does one thing: it connects the button's clicked signal to a lambda that captured the result and calls done with it. For a button that is set up once, in code, with MR_OK, that works, and ShowModal returns the value. The trouble starts when the setting is treated as a setting, something that can be declared, changed or taken back, because a captured value in an anonymous connection supports none of these.

The first gap is changing it. Suppose code calls SetButtonModalResult(button, MR_OK) and later SetButtonModalResult(button, 7). Both lambdas stay connected, so one click runs done(1) and then done(7). The caller of ShowModal most likely gets 7, since the second call overwrites the stored result before exec returns, but the form has been closed twice and anything listening to QDialog's finished signal probably hears both values. With the new lines the second call only overwrites the stored number, and the click runs done(7) once.

The second gap is taking it back. MR_NONE has the value 0 and reads as "no modal result", yet the present lambda passes it to done like any other number, so the click closes the form with 0. In the VCL convention that this method follows, a button without a modal result leaves the form open. The click handler therefore has to skip done when the result is MR_NONE. A caller that relied on 0 to close would notice this. The About dialog passes MR_OK, which is not affected.

The third gap is declaring it. The anchors of a control can already be written in the .ui file as a dynamic property, while the role of an OK button has to be repeated in the constructor. A dynamic property on the button, "modalResult", fits the same pattern. It needs no new method and no change to the class, because QObject already stores and returns such properties.

That suggests the design: the property is the only place where the result lives. SetButtonModalResult writes it, the click reads it, and LoadForm looks for it. I prefer this to keeping the QMetaObject::Connection and disconnecting it on every change. Reconnecting would move the closing handler behind every other clicked handler of the button, so the order would depend on how often the result had been set. With one permanent connection the order is fixed by the first call.

One connection means I have to know whether it already exists. Qt::UniqueConnection does not work with lambdas, and I do not want a new slot in the class for this. A second, private dynamic property on the button marks it as linked, and SetButtonModalResult returns early when the mark is there. The connection keeps the form as its context object, as now, so it goes away with the form.

Reading the property needs some tolerance, because a .ui file can hold it as a number or as a string. I turn the value into trimmed lower-case text and try it as an integer first. If that fails I strip a leading "mr" and then a leading underscore, and look the rest up among none, ok and cancel. So "mrCancel", "MR_CANCEL", "cancel" and "2" all give 2. Integers outside the three named values are accepted as they are, since a button may already be given any result in code.

LoadForm is the right moment to pick the properties up. It runs after setupUi, when the buttons exist, and by the comment above it, it also completes a form whose constructor skipped it. A helper goes through the buttons, skips those without the property, and hands each readable result to SetButtonModalResult. For an example button carrying "mrOk", the present LoadForm ignores the text and a click does not close the form. With the new lines the click closes it with 1.

LoadForm may be called again, so the helper must be safe to repeat. Because SetButtonModalResult writes its value back into the property, the second pass finds the most recent setting and not the one from the .ui file. A button declared as "ok" and later set to 7 in code keeps 7. The link mark ensures that the second pass adds no further connection.

The search for buttons needs a filter. findChildren is recursive and crosses window boundaries, and a form created with AF_OWNED has its owner as its Qt parent. If one form owns another, the owner's search would find the buttons of the owned form and make them close the wrong window. Comparing button->window() with the form leaves out buttons that belong to another window.

A value that cannot be read is an authoring mistake in the .ui file, and a button that silently does nothing is hard to trace. The helper logs the text, the button's name and the form's name with qCritical, which is how this code already reports a failed hook. It then leaves that button alone. At click time an unreadable value counts as MR_NONE, so text that somebody writes into the property later cannot close the form with an arbitrary result.

There is one ordering point to keep in mind. A button declared in the .ui file is linked inside LoadForm, so handlers that a derived constructor connects afterwards run after done. They still run during the same click, before ShowModal returns to its caller, but they are too late to keep the form open. The same already holds for a handler connected after a SetButtonModalResult call, so I leave it as it is. A button whose click has to be validated first should carry no modal result.

The description at the top of the source says what LoadForm does, and it would be incomplete once LoadForm also links buttons, so that sentence has to grow. QString and QVariant are now used directly and get their own includes. SetButtonModalResult keeps its signature and its null check, and a single call with a nonzero result closes the form with that result as before.

Tests should cover a button with the property "mrOk" whose click makes ShowModal return MR_OK, and the same with the number 2 and MR_CANCEL. Setting MR_OK and then 7 should return 7 with finished emitted once. A button set to MR_NONE should leave the form visible after a click. A second LoadForm after a change in code should keep the changed result, and an unknown word should neither close the form nor disturb the other buttons.

@@ -1,9 +1,10 @@
 /*
  * Implements the dialog base class. The constructor picks the Qt parent from the flags and applies
- * the window flags. LoadForm records the design size and has the anchor engine record every
- * control's geometry. The show, resize and key handlers then drive the engine and the virtual
- * hooks. The form owns the engine and releases it before Qt destroys the children, and every hook
- * runs through a guard that logs and swallows exceptions.
+ * the window flags. LoadForm records the design size, has the anchor engine record every
+ * control's geometry and links the buttons that carry a "modalResult" property. The show, resize
+ * and key handlers then drive the engine and the virtual hooks. The form owns the engine and
+ * releases it before Qt destroys the children, and every hook runs through a guard that logs and
+ * swallows exceptions.
  */
 #include "alphaform.h"
 #include "anchorengine.h"
@@ -13,9 +14,30 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QString>
+#include <QVariant>
 #include <exception>
 
 namespace {
+
+// Dynamic property of a button that holds its modal result. It can be set in the .ui file:
+// <property name="modalResult" stdset="0"><string>mrOk</string></property>
+// SetButtonModalResult writes it too, so it always holds the latest setting.
+const char kModalResultProperty[] = "modalResult";
+
+// Dynamic property that marks a button whose clicked signal is already connected to its form.
+const char kModalLinkProperty[] = "_brisk_modalResultLinked";
+
+// The words a "modalResult" property may use, without their prefix.
+struct ModalResultWord {
+    const char* word;
+    int result;
+};
+const ModalResultWord kModalResultWords[] = {
+    {"none", MR_NONE},
+    {"ok", MR_OK},
+    {"cancel", MR_CANCEL},
+};
 
 // Runs a form hook; an exception must not unwind through Qt's event loop.
 template <class F> void GuardHook(const char* hook, const QObject* form, F&& f) {
@@ -34,6 +56,52 @@
 // was passed.
 QWidget* OwnerFor(QWidget* owner, unsigned flags) {
     return (flags & AF_OWNED) ? owner : nullptr;
+}
+
+// Reads a "modalResult" value: an integer, or one of the words above ("mrOk", "MR_OK", "ok"; case
+// and the prefix do not matter). Returns false and leaves *result alone for anything else.
+bool ParseModalResult(const QVariant& value, int* result) {
+    QString word = value.toString().trimmed().toLower();
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber) {
+        *result = number;
+        return true;
+    }
+    if (word.startsWith(QLatin1String("mr"))) word.remove(0, 2);
+    if (word.startsWith(QLatin1Char('_'))) word.remove(0, 1);
+    for (const ModalResultWord& known : kModalResultWords) {
+        if (word == QLatin1String(known.word)) {
+            *result = known.result;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The button's present modal result; MR_NONE when it has none or the value is unreadable.
+int ModalResultOf(const QAbstractButton* button) {
+    int result = MR_NONE;
+    ParseModalResult(button->property(kModalResultProperty), &result);
+    return result;
+}
+
+// Links every button of the form that carries a modal result. An unreadable value is logged and
+// its button left alone.
+void LinkModalButtons(TAlphaForm* form) {
+    const QList<QAbstractButton*> buttons = form->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // Forms owned by this one are its Qt children too; their buttons close them, not us.
+        if (button->window() != form) continue;
+        const QVariant value = button->property(kModalResultProperty);
+        if (!value.isValid()) continue;
+        int result = MR_NONE;
+        if (ParseModalResult(value, &result))
+            form->SetButtonModalResult(button, result);
+        else
+            qCritical("unknown modalResult \"%s\" on %s of %s", qPrintable(value.toString()),
+                      qPrintable(button->objectName()), qPrintable(form->objectName()));
+    }
 }
 
 } // namespace
@@ -73,6 +141,8 @@
     designSize_ = size();
     if (!(flags_ & AF_SIZEABLE)) setFixedSize(designSize_);
     anchors_->Load();
+    // Safe to repeat: a result changed in code is in the property, and a button is connected once.
+    LinkModalButtons(this);
     loaded_ = true;
 }
 
@@ -93,8 +163,16 @@
 
 void TAlphaForm::SetButtonModalResult(QAbstractButton* button, int result) {
     if (!button) return;
-    // The result reaches exec() through done(), so ShowModal returns the button's value.
-    connect(button, &QAbstractButton::clicked, this, [this, result] { done(result); });
+    // The click reads the property, so a later call replaces the result without a new connection.
+    button->setProperty(kModalResultProperty, result);
+    if (button->property(kModalLinkProperty).toBool()) return;
+    button->setProperty(kModalLinkProperty, true);
+    connect(button, &QAbstractButton::clicked, this, [this, button] {
+        // The result reaches exec() through done(), so ShowModal returns the button's value.
+        // MR_NONE means that the click does not close the form.
+        const int modalResult = ModalResultOf(button);
+        if (modalResult != MR_NONE) done(modalResult);
+    });
 }
 
 void TAlphaForm::reject() {
